`kvel register` gives its results only as text meant for a person: the matrix and the final metric go to standard output with nine significant digits, and how each level ended appears only among the progress lines on standard error. A script that registers many pairs has to scrape both streams and still loses precision.

Add `--report R.json`, which writes a successful run as JSON: the file names and settings used, the last state of each level, the parameters (rigid only), the matrix and the final metric, at full precision. A report name not ending in `.json` is a usage error. What the command prints during a registration stays as it is.

The command finds a transform and then describes it in prose. The matrix rows and the final metric go through `std::printf` with `%.9g`, under a heading that says `matrix (fixed to moving, rows):`. That suits somebody reading a terminal. A script has to recognise the heading, count three lines after it, split them on spaces and then find the line that starts with `metric:`.

Precision is the second problem. Nine significant digits do not bring every double back, so a matrix read from standard output is not always the matrix that the image was resampled with. The transform file covers the matrix for tools that read that format, but it is one piece of the run and probably says nothing about the metric or the levels.

The third gap is the level history. `finishLine` writes a level's final text to standard error and keeps nothing afterwards. On a terminal that text is preceded by a carriage return, so a capture that includes terminal output is awkward to parse as well. Yet a user who compares `--levels 2` with `--levels 4` over a batch wants exactly those closing states, because they show which level stopped improving.

I want one file that holds the whole run, and JSON is the natural format because most scripting languages read it without extra packages. The alternative that the code suggests is to switch standard output to JSON with a flag. I decide against that, because the printed text is what people and existing scripts get today, and a second output mode would force a choice between the two. A separate file leaves the `printf` lines alone and follows the pattern of `--transform` and `--check`, which also name extra files.

The level states come from `ProgressLines`. `finishLine` is the right place to collect them, since it is the point where a level's last state is final, and `finish` calls it for a level that is still open. It therefore appends `m_last` to a new vector, and a `levels` accessor hands that vector out. Recording in the registration callback instead would mean working out a second time when a level has ended. The accessor is complete only once `finish` has run, so its comment says so, and the report is built at the very end of the command.

The report should also name the metric that was used, including when `--metric` is absent and the library's own default applies. Today `metricNamed` maps names to values through three `if` statements, and nothing maps back. I replace those with one table, `kMetrics`, which both `metricNamed` and the new `nameOfMetric` search. A separate `switch` for the reverse direction would leave two lists that can drift apart. The accepted names stay `ms`, `ncc` and `mi`, and an unknown name still reaches the same `throw`.

The object has the same keys for every run, and a value that was not given or does not apply is `null`. An affine run therefore has `"parameters": null`, in line with the standard output, where parameters are printed only when `affine` is false. The same rule covers a missing mask, transform file, checkerboard or series. A reader can look up any key without first testing whether it exists. `"metric"` holds the metric's name and `"final_metric"` holds the number, so the two are not confused.

Numbers are written with `%.17g`, which is enough for any finite double to read back as the same value. Take a final metric of one third. Standard output shows `metric: 0.333333333` and will keep showing that, while the report holds `0.33333333333333331`. JSON has no notation for infinity or NaN, and `printf` would write bare words that a parser rejects, so `jsonNumber` gives `null` for them.

File names need escaping because they are arbitrary text. `jsonText` puts a backslash before quotes and backslashes and turns bytes below `0x20` into `\u` escapes. For example, a moving image called `a"b.png` comes out as `"a\"b.png"`. Bytes from `0x80` up pass through unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 would give a file that a strict parser refuses; I accept that, because replacing the bytes would record a name that does not exist.

The matrix is stored as three arrays of four numbers, taken with the same `m[row]`, `m[row + 4]`, `m[row + 8]` and `m[row + 12]` as the printed rows. Keeping the printed orientation means that someone who compares the two sees the same rows, with the translation last. Level numbers are shifted by one so that they start at 1, which is how a user thinks of the first level. If no progress is ever reported, the list is simply `[]`.

The name given to `--report` deserves an early check. A valued option probably takes whatever word follows it, so `--report --affine` would otherwise create a file called `--affine` and quietly run a rigid registration. `reportNamed` requires a name that ends in `.json` with something before it, and throws a usage `Failure` otherwise. Since it runs while the options are being read, the mistake costs no registration time. It also keeps a slip such as `--report out.png` from putting text over an image. The comparison is exact, so `R.JSON` is refused too.

The report is written last, after the metric line. If its folder does not exist, the command fails with `cannot write it`, but the results have already been printed and are not lost. The text is built in full first, and the stream is checked after `close`, because a full disk may only show up when the buffer is flushed. The message does not go through `libraryReason`, since the library has no part in this write. A registration that fails produces no report, and one left over from an earlier run stays as it was.

For a concrete comparison, take `register f.png m.png o.png --levels 2 --report r.json`. Under the present lines `--report` is not in the list passed to `parse`, so the command ends in a usage error before reading an image. With the new lines it registers as usual and `r.json` contains `"model": "rigid"`, `"mask": null` and `"shrink_factors": [2, 1]`, provided that two levels shrink by 2 and then 1. It also has one entry per level that reported progress, and an array of parameters.

Tests should parse the report with a real JSON reader rather than compare text. They should check that the matrix and metric agree with standard output to nine digits, that an affine run has null parameters, and that the last level entry carries the highest level number. A file name with a quote in it should survive the round trip. `--report out.png` and `--report` with no value should both be usage errors, and a run without the option should print what it prints today.

@@ -2,8 +2,8 @@
  * Implements the register command. It parses its arguments, reads the fixed, moving and optional
  * mask images, and runs rigid or affine registration with progress on standard error. It then
  * writes the moving image resampled onto the fixed image's grid. It can also write the transform
- * to a file and write a checkerboard picture of before and after. Results go to standard output:
- * the parameters (rigid only), the 3x4 matrix and the final metric.
+ * to a file, write a checkerboard picture of before and after, and write a JSON report of the run.
+ * Results go to standard output: the parameters (rigid only), the 3x4 matrix and the final metric.
  */
 #include "register.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -26,10 +28,12 @@
 
 const char kRegisterUsage[] =
     "usage: kvel register FIXED MOVING OUT [--transform T.tfm] [--metric ms|ncc|mi] [--affine]\n"
-    "                     [--mask M] [--levels N] [--check CHECK.png] [--series UID]\n"
+    "                     [--mask M] [--levels N] [--check CHECK.png] [--report R.json] [--series UID]\n"
     "finds the transform of fixed to moving physical points and writes MOVING resampled onto\n"
     "FIXED's grid (and the transform, in ITK's text format, with --transform); --check draws\n"
-    "FIXED's middle slices with MOVING laid over them as a checkerboard, before (top) and after\n";
+    "FIXED's middle slices with MOVING laid over them as a checkerboard, before (top) and after;\n"
+    "--report writes the settings, the last state of each level, the parameters (rigid only),\n"
+    "the matrix and the final metric as JSON\n";
 
 // Splits "--name value" options (and bare flags) from the positional arguments.
 struct Parsed {
@@ -78,6 +82,8 @@
         if (m_started) finishLine();
         m_started = false;
     }
+    // The last state of each level, in the order they ran; complete once finish() was called.
+    const std::vector<KVEL::RegistrationProgress>& levels() const { return m_levels; }
 
 private:
     std::string text() const {
@@ -89,16 +95,37 @@
     }
     // On a terminal, the carriage return replaces the live line with its final form before the
     // line ends.
-    void finishLine() { std::fprintf(stderr, m_live ? "\r%s\n" : "%s\n", text().c_str()); }
+    void finishLine() {
+        std::fprintf(stderr, m_live ? "\r%s\n" : "%s\n", text().c_str());
+        // A finished line is a finished level, so its state is kept for the report here.
+        m_levels.push_back(m_last);
+    }
     bool m_live;
     bool m_started = false;
     KVEL::RegistrationProgress m_last{};
+    std::vector<KVEL::RegistrationProgress> m_levels;
 };
 
+// The metrics under the names that --metric takes and the report gives.
+const struct {
+    const char* name;
+    KVEL::Metric metric;
+} kMetrics[] = {
+    {"ms", KVEL::Metric::MeanSquares},
+    {"ncc", KVEL::Metric::Correlation},
+    {"mi", KVEL::Metric::MutualInformation},
+};
+
+// The inverse of metricNamed; empty for a metric that --metric has no name for.
+std::string nameOfMetric(KVEL::Metric metric) {
+    for (const auto& known : kMetrics)
+        if (metric == known.metric) return known.name;
+    return "";
+}
+
 KVEL::Metric metricNamed(const std::string& name) {
-    if (name == "ms") return KVEL::Metric::MeanSquares;
-    if (name == "ncc") return KVEL::Metric::Correlation;
-    if (name == "mi") return KVEL::Metric::MutualInformation;
+    for (const auto& known : kMetrics)
+        if (name == known.name) return known.metric;
     throw Failure("--metric is ms, ncc or mi, not '" + name + "'", true);
 }
 
@@ -142,6 +169,91 @@
     writeImage(*picture, out);
 }
 
+// The name given to --report. It must end in .json, so a slip on the command line neither puts the
+// report over an image nor takes the next option for its name.
+std::string reportNamed(const std::string& name) {
+    const std::string extension = ".json";
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        throw Failure("--report needs a name ending in .json, not '" + name + "'", true);
+    return name;
+}
+
+// A JSON string, or null for an empty text. Bytes from 0x80 up pass unchanged, so UTF-8 names stay
+// readable.
+std::string jsonText(const std::string& text) {
+    if (text.empty()) return "null";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// 17 significant digits read back as the same double. JSON has no infinity or NaN, so they
+// become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+template <typename Range>
+std::string jsonNumbers(const Range& values) {
+    std::string list;
+    for (const double v : values) list += (list.empty() ? "" : ", ") + jsonNumber(v);
+    return "[" + list + "]";
+}
+
+// The run as one JSON object. Its keys are the same for every run: what was not given, or does not
+// apply, is null. names holds the keys and values of the file names and the series.
+std::string reportText(const std::vector<std::pair<std::string, std::string>>& names,
+                       const KVEL::RegistrationOptions& options, bool affine,
+                       const std::vector<KVEL::RegistrationProgress>& levels, const KVEL::RegistrationResult& r) {
+    std::string json = "{\n";
+    for (const auto& [key, name] : names) json += "  " + jsonText(key) + ": " + jsonText(name) + ",\n";
+    json += "  \"model\": " + jsonText(affine ? "affine" : "rigid") + ",\n";
+    json += "  \"metric\": " + jsonText(nameOfMetric(options.metric)) + ",\n";
+    json += "  \"shrink_factors\": " + jsonNumbers(options.shrinkFactors) + ",\n";
+    json += "  \"levels\": [";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Levels count from 1, as on the progress lines.
+        json += i == 0 ? "\n" : ",\n";
+        json += "    {\"level\": " + std::to_string(levels[i].level + 1);
+        json += ", \"iteration\": " + std::to_string(levels[i].iteration);
+        json += ", \"metric\": " + jsonNumber(levels[i].metric) + "}";
+    }
+    json += levels.empty() ? "],\n" : "\n  ],\n";
+    json += "  \"parameters\": " + (affine ? std::string("null") : jsonNumbers(r.parameters)) + ",\n";
+    // The same rows as on standard output, translation last.
+    json += "  \"matrix\": [\n";
+    const auto m = r.transform->matrix4();
+    for (int row = 0; row < 3; ++row) {
+        const double columns[] = {m[row], m[row + 4], m[row + 8], m[row + 12]};
+        json += "    " + jsonNumbers(columns) + (row < 2 ? ",\n" : "\n");
+    }
+    json += "  ],\n";
+    json += "  \"final_metric\": " + jsonNumber(r.metric) + "\n}\n";
+    return json;
+}
+
+void writeReport(const std::string& text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed here too.
+    out.close();
+    if (!out) throw Failure(path + ": cannot write it");
+}
+
 }  // namespace
 
 int registerCommand(std::vector<std::string> args) {
@@ -151,17 +263,19 @@
     }
     // The series option is taken out first, because parse would reject "--series" as unknown.
     const std::string series = takeSeries(args);
-    const Parsed p = parse(args, {"--transform", "--metric", "--mask", "--levels", "--check"}, {"--affine"});
+    const Parsed p = parse(args, {"--transform", "--metric", "--mask", "--levels", "--check", "--report"},
+                           {"--affine"});
     if (p.positional.size() != 3)
         throw Failure("register takes FIXED MOVING OUT, not " + std::to_string(p.positional.size()) + " arguments", true);
     KVEL::RegistrationOptions options;
     bool affine = false;
-    std::string transformPath, maskPath, checkPath;
+    std::string transformPath, maskPath, checkPath, reportPath;
     for (const auto& [name, value] : p.options) {
         if (name == "--transform") transformPath = value;
         if (name == "--metric") options.metric = metricNamed(value);
         if (name == "--mask") maskPath = value;
         if (name == "--check") checkPath = value;
+        if (name == "--report") reportPath = reportNamed(value);
         if (name == "--affine") affine = true;
         if (name == "--levels") {
             // Only 1 to 8 levels are accepted. Each level halves the shrink factor, coarsest
@@ -210,5 +324,12 @@
     for (int row = 0; row < 3; ++row)
         std::printf("  %.9g %.9g %.9g %.9g\n", m[row], m[row + 4], m[row + 8], m[row + 12]);
     std::printf("metric: %.9g\n", r.metric);
+    // The report comes last, so a failure to write it does not cost the printed results.
+    if (!reportPath.empty()) {
+        const std::vector<std::pair<std::string, std::string>> names = {
+            {"fixed", p.positional[0]},  {"moving", p.positional[1]},  {"series", series},     {"mask", maskPath},
+            {"output", p.positional[2]}, {"transform", transformPath}, {"check", checkPath}};
+        writeReport(reportText(names, options, affine, progress.levels(), r), reportPath);
+    }
     return 0;
 }
